setRangeAngle accepts a negative angle, which describes an arc running counter-clockwise from the start, but the mouse cannot operate such a knob properly. In circular mode every point reads as 0, so the first move of a drag throws the value to the minimum. In relative circular mode the drag does nothing.

Knobs with a negative range should follow the mouse in both modes, with the value rising as the mouse turns counter-clockwise and the gap between the ends going to the nearer end. Knobs with a positive or zero range must behave exactly as now.

The range angle is a signed float, and setRangeAngle stores whatever it gets. Since value 1 is meant to sit at the start angle plus the range, a negative range has an obvious meaning: the arc runs counter-clockwise, because y grows downward and positive angles turn clockwise. The view creator also converts degrees from a description and passes them to this setter, so a mirrored knob is probably easy to ask for, although whether negative degrees get that far still has to be checked.

The mouse code does not honour that meaning. valueFromPoint returns 0 as soon as rangeAngle <= 0.f, and the relative circular branch only touches the value when rangeAngle > 0.f. The comment on the first check gives division by zero as the reason, but that reason holds only for a range of exactly zero. A negative range is excluded along with it because the arithmetic that follows measures angles in one direction: it wraps the difference from startAngle into [0, 2π) and compares it with rangeAngle, and no wrapped value could ever be below a negative range.

I could rewrite the angles in setRangeAngle instead, moving the start to the other end and making the range positive. That would swap which end means 0 and which means 1, and the stored angles would no longer be what the caller set. A separate direction option would duplicate what the sign already says. The smaller solution is to measure in the arc's own direction inside valueFromPoint: multiply the difference from startAngle by -1 when the range is negative, wrap it, and compare it with the absolute length of the arc. After that the linear part and the split of the gap work for both directions without a second branch. The wrapping moves to a small helper, positiveAngle, so the function reads as direction, length, position.

Take a 40 × 40 view with start π/4 and range −3π/2, the mirror image of the usual arc. The point (20, 3) is straight above the centre, so its angle is −π/2. Today the function returns 0 before looking at the point. With the direction applied, the difference of −3π/4 becomes 3π/4, and dividing by the length 3π/2 gives 0.5, which is what the top of the arc should read. With start 3π/4 and range 3π/2, the same point gives a difference of −5π/4, which wraps to 3π/4 and reads 0.5 both before and after. Multiplying by 1 and taking the absolute value of a positive range alter nothing.

The gap needs the same care. For an arc of length 3π/2 its middle lies at 7π/4, measured from the start along the arc. On the mirrored knob, a point 1.6π counter-clockwise from the start is just past the end and gives 1, while one at 1.9π has almost come back to the start and gives 0. A point that rounding places a hair before the start wraps to nearly 2π and therefore also gives 0, as it should.

The relative circular branch needs only its condition widened to a non-zero range. The step called turned is signed, and dividing it by the signed rangeAngle already yields the right direction. A counter-clockwise step of −0.3 radians over a range of −3π/2 adds about 0.064 to the normalized value, where today it adds nothing. With the zoom modifier held and a zoomFactor of 1.5, it adds about 0.042. Using the absolute length here would be wrong, because it would make the value fall along a counter-clockwise arc.

A range of zero still has no arc to read from, so both checks remain for that one case: valueFromPoint returns 0 and a relative drag leaves the value alone. The one difference a caller can notice is that a knob with a negative range, which used to read 0 everywhere, now reports real values. The comments should say this, including one at setRangeAngle about what the sign means.

A test should check the mirrored knob at the top of its arc and at points on either side of the gap's middle, but not exactly on the middle, where rounding decides the result. It should also check that a counter-clockwise drag in relative circular mode raises the value and a clockwise one lowers it. Alongside these, the same points on a positive range should keep their present readings, and a zero range should still read 0.

@@ -14,6 +14,14 @@
 // below widen it.
 constexpr float kPi = 3.14159265358979323846f;
 
+// Brings an angle into [0, 2π). fmod keeps the sign of its first argument, so a negative
+// remainder is moved up by one full turn: −5π/4 becomes 3π/4.
+double positiveAngle (double radians)
+{
+	const double remainder = std::fmod (radians, 2. * kPi);
+	return remainder < 0. ? remainder + 2. * kPi : remainder;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -35,6 +43,8 @@
 
 void CKnob::setRangeAngle (float radians)
 {
+	// The sign is the direction of the arc: a positive range runs clockwise from the start angle,
+	// a negative one counter-clockwise.
 	rangeAngle = radians;
 	invalid ();
 }
@@ -86,21 +96,22 @@
 //------------------------------------------------------------------------
 float CKnob::valueFromPoint (const CPoint& point) const
 {
-	// A zero or negative range would divide by zero below, so such a knob reads every point as 0.
-	if (rangeAngle <= 0.f)
+	// A zero range would divide by zero below, so such a knob reads every point as 0.
+	if (rangeAngle == 0.f)
 		return 0.f;
 	const double angle = std::atan2 (point.y - getHeight () / 2., point.x - getWidth () / 2.);
-	// fmod keeps the sign of its first argument, so a negative remainder is moved into [0, 2π)
-	// before it is compared with the range.
-	double relative = std::fmod (angle - startAngle, 2. * kPi);
-	if (relative < 0.)
-		relative += 2. * kPi;
+	// The point is measured from the start in the arc's own direction, so that both directions
+	// share the comparisons below. With start π/4 and range −3π/2, the point straight above the
+	// centre is 3π/4 along the arc.
+	const double direction = rangeAngle < 0.f ? -1. : 1.;
+	const double arcLength = std::abs (rangeAngle);
+	const double relative = positiveAngle ((angle - startAngle) * direction);
 	// Inside the arc the value is linear in the angle: halfway round the range gives 0.5.
-	if (relative <= rangeAngle)
-		return static_cast<float> (relative / rangeAngle);
+	if (relative <= arcLength)
+		return static_cast<float> (relative / arcLength);
 	// In the gap between the ends: the nearer one.
-	const double gapMiddle = rangeAngle + (2. * kPi - rangeAngle) / 2.;
-	// The gap is split at its middle. With range 3π/2 the middle is 7π/4: relative 1.6π is just
+	const double gapMiddle = arcLength + (2. * kPi - arcLength) / 2.;
+	// The gap is split at its middle. With length 3π/2 the middle is 7π/4: relative 1.6π is just
 	// past the end and gives 1, while 1.9π is just before the start and gives 0.
 	return relative < gapMiddle ? 1.f : 0.f;
 }
@@ -208,10 +219,11 @@
 				turned -= 2. * kPi;
 			else if (turned < -kPi)
 				turned += 2. * kPi;
-			if (rangeAngle > 0.f)
+			if (rangeAngle != 0.f)
 			{
 				// Turning through the whole rangeAngle covers the whole normalized range; zoom
-				// divides the step down.
+				// divides the step down. Both angles are signed, so on a counter-clockwise arc a
+				// counter-clockwise turn raises the value.
 				const double normDelta = turned / rangeAngle / (zoom ? zoomFactor : 1.);
 				setValueNormalized (getValueNormalized () + static_cast<float> (normDelta));
 			}
